The timestamp tests check the written text only through functions that return a fresh string. append_rfc3339, the form that lets a hot loop put many timestamps into one string without a temporary for each, has no direct check. A fault that shows only when the string already holds text would go unnoticed. Please cover appending behind existing content for the fixed-text table in both offset styles, writing several timestamps into one string and using it again after clearing it, and reading a timestamp back from the middle of a longer string.

append_rfc3339 takes a std::string by reference and adds a timestamp to it, while to_rfc3339, event_time_text and date_time_text each return a new string. When many timestamps go into one output, the appending form is the cheap one, because it needs no temporary per timestamp and can use capacity that the string already has. The present checks never call it by name. The table loop compares event_time_text(c.t) and date_time_text(c.t) with fixed texts, and the round trip calls to_rfc3339.

Those calls probably do reach append_rfc3339, since to_rfc3339 most likely starts with an empty string and appends to it. That is also why they prove little about the fast path. A writer that pads by the total length of the string, puts a sign at index 0, or assigns where it should append gives correct text as long as the string starts empty. Anyone who tunes the writer for speed is likely to touch exactly that index and length arithmetic, so I want these checks in place before such work starts.

This is a test file, so I see no hot path worth speeding up in the file itself. Saving a few short strings in the table loop would gain nothing that matters. The useful step is to pin what the fast writer must keep doing. I do not assert a stable data pointer, an unchanged capacity or a time limit. The declaration of append_rfc3339 promises none of these, and such checks would tie the tests to one implementation or to one machine.

In the table loop, both expected texts are already at hand as c.zulu and plus, so each case can also check the appending form without a second table. I start a string with "at=", append the Zulu form, add a comma and append the PlusZero form. For a case whose zulu text is "2025-03-01T08:05:09Z", the present lines compare two separate strings. The new lines also expect "at=2025-03-01T08:05:09Z,2025-03-01T08:05:09+00:00" as one string. The second append starts behind a full timestamp, so the prefix length varies with the case as well.

Reuse of one string deserves a test of its own. It writes base(1), base(5'000'000) and base() with commas between them, so the fraction shrinks from nine digits to three and then to none. Each text must take its width from its own value and leave the earlier ones intact. Then the string is cleared and takes Timestamp{0, 0} in the PlusZero style. The result must be exactly "1970-01-01T00:00:00+00:00", with nothing left over from the longer content before it.

The reading side has a matching gap. parse_rfc3339 takes a std::string_view, so a caller can hand it a slice of a larger string without a copy. The round trip passes only a complete std::string, where the view ends at the terminating null character. A reader that looked past the end of its view would meet that null and might still succeed.

I therefore append each round-trip value behind "at=", put a '0' directly after it, and parse a view that covers only the timestamp. For Timestamp{0, 0} in the PlusZero style, the present lines parse "1970-01-01T00:00:00+00:00" as a whole string. The new lines hold "at=1970-01-01T00:00:00+00:000" and parse the 25 characters that start at index 3. I choose a digit because it could pass for one more offset digit. If the reader went beyond the view, it would probably refuse the text as trailing input.

The existing assertions stay as they are, and the new ones sit beside them. I first compare the slice with text, so a writing fault is reported separately from a reading fault. The streamed messages carry the case name or the slice, as the neighbouring checks do. The opening comment describes what the writer cases compare, so it should mention append_rfc3339 too. No new include is needed, because the timestamp header already brings in string and string_view.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of Timestamp and the reader that parses them back. Instants are built with
  * from_civil or with raw seconds and nanos. The writer cases compare event_time_text, which ends
- * in Z, and date_time_text, which ends in +00:00, against fixed strings. The reader cases give
+ * in Z, and date_time_text, which ends in +00:00, against fixed strings, and check that
+ * append_rfc3339 adds the same texts behind what a string already holds. The reader cases give
  * parse_rfc3339 lenient inputs, faulty inputs paired with the message expected for each, and the
  * output of to_rfc3339 in both offset styles, which must read back to the same value. Ordering and
  * now() are checked through the comparison operators.
@@ -55,6 +56,12 @@
     std::string plus = c.zulu;
     plus.replace(plus.size() - 1, 1, "+00:00");
     EXPECT_EQ(date_time_text(c.t), plus) << c.name;
+    // The appending form must give the same texts when the string is not empty at the start.
+    std::string line = "at=";
+    append_rfc3339(line, c.t, OffsetStyle::Zulu);
+    line += ',';
+    append_rfc3339(line, c.t, OffsetStyle::PlusZero);
+    EXPECT_EQ(line, std::string("at=") + c.zulu + "," + plus) << c.name;
   }
 }
 
@@ -67,6 +74,26 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.back(), 'Z');
   }
+}
+
+// Writing many stamps into one string saves a temporary for each of them. The fractions shrink
+// from nine digits to three to none, so every text must take its width from its own value and
+// leave the texts before it alone.
+TEST(TimestampText, AppendReusesOneBuffer) {
+  std::string buffer;
+  for (Timestamp t : {base(1), base(5'000'000), base()}) {
+    if (!buffer.empty()) buffer += ',';
+    append_rfc3339(buffer, t, OffsetStyle::Zulu);
+  }
+  EXPECT_EQ(buffer,
+            "2025-03-01T08:05:09.000000001Z,"
+            "2025-03-01T08:05:09.005Z,"
+            "2025-03-01T08:05:09Z");
+
+  // After clear() a shorter text must show nothing of the longer content before it.
+  buffer.clear();
+  append_rfc3339(buffer, Timestamp{0, 0}, OffsetStyle::PlusZero);
+  EXPECT_EQ(buffer, "1970-01-01T00:00:00+00:00");
 }
 
 // A leap second sorts after 23:59:59.999999999 and before midnight of the next day, and year -1
@@ -221,6 +248,17 @@
       Result<Timestamp> back = parse_rfc3339(text);
       ASSERT_TRUE(back) << text << ": " << back.error();
       EXPECT_EQ(*back, t) << text;
+
+      // The same text must read back in place from a longer string. The digit right behind it
+      // could pass for one more offset digit, so the reader has to stop at the end of its view.
+      std::string line = "at=";
+      append_rfc3339(line, t, style);
+      line += '0';
+      const std::string_view slice = std::string_view(line).substr(3, text.size());
+      EXPECT_EQ(slice, text);
+      Result<Timestamp> in_place = parse_rfc3339(slice);
+      ASSERT_TRUE(in_place) << slice << ": " << in_place.error();
+      EXPECT_EQ(*in_place, t) << slice;
     }
   }
 }
